The tests over the shipped packs can pass without checking what they promise. The minimum card count test accepts a run that reports one pack, and it accepts a pack that records one theme twice and lacks another. The comparison with the themes page passes when no pack is reported at all. Both tests should fail unless exactly the shipped packs are reported, and the minimum count test should also fail on a repeated, missing or unknown theme. Failures about themes should name the pack and the theme, and one missing theme or page row should not hide the others.

The weakness is in how these tests decide that they have looked at everything. Each one loops over whatever `ContentCheck::Run` puts into `packs`, and the loops compare only what is there. A pack or a theme that is absent therefore produces no comparison, and a loop with no comparison counts as a success.

The minimum count test guards against this with `ASSERT_FALSE(packs.empty())`, which is too weak. If the run reports `en` alone, the vector is not empty, the loop checks `en`, and the test passes although nothing was said about `hy`. The themes page test has no such guard. With an empty `packs` it only needs the page to exist; the final loop runs zero times and the test is green.

The second hole is inside a pack. The test requires `pack.themes.size()` to equal `minimum.size()` and then looks up each record's type with `minimum.at`. The two conditions together catch an unknown theme that replaces a missing one, as the comment says, but they do not catch a known theme that replaces a missing one. Suppose a pack records FINANCE twice with 70 cards each and has no SPORT record, while its other themes are in order. The sizes match, `minimum.at("FINANCE")` gives 60 both times, 70 is at least 60, and the test passes. SPORT is never asked for. The content check itself may well report a repeated type as a problem, but I would have to check that, and a test about every theme should not lean on it.

For the packs, I want one list of expected names that all three tests over the reports share. The first test already compares the folder names with `en` and `hy` in that order, so the list is not a new expectation, only one with a common home. I move it to a constant, `kPackNames`, and put the conversion from reports to names into a small helper. The first test keeps a non-fatal `EXPECT_EQ`. The other two use `ASSERT_EQ` before their loops, because comparing counts for the wrong set of packs tells nobody much.

For the themes, I turn the direction of the loop around. Going through `minimum` and looking each type up in the pack means that an absent theme is a failure with a name, not a missing iteration. That needs the records keyed by type, which `CountsByType` provides. A map silently keeps the first of two equal keys, so the helper has to check the result of `emplace`; otherwise I would only move the duplicate problem to another place. A second short loop over the counts catches types that `minimum` does not know.

Those three conditions replace the size comparison without loosening it. If every type of the table is present, no type is outside the table and no type is repeated, the number of records must equal the number of table entries. Simply adding a set of seen types beside the old size check would also close the hole, but it would keep the poor messages: a size mismatch does not say which theme is absent, and `minimum.at` throws `std::out_of_range` for an unknown type, which ends the test without naming the pack.

With the example above, the new code fails twice for that pack: once because FINANCE is recorded twice, and once because there is no SPORT theme. For a pack where SPORT is replaced by an unknown TRAVEL record, the present code ends in an exception when it reaches TRAVEL. The new code reports the missing SPORT and the unknown TRAVEL, then goes on to the next pack.

The same concern about one failure hiding others applies to the last loop of the page test. `ASSERT_TRUE(rows.count(theme.type))` leaves the test at the first theme without a row, so a second missing row, or a wrong count in the other language, shows up only after the first is mended. I use `find`, record a failure that names the language and the theme, and continue. The comparison of the cell with the count stays the same, and going through the iterator also avoids `rows[...]`, which can insert an entry. The assertion that the language has a column stays as it is.

There is little else to adjust. The comment above `kResources` says that the tests share only this path, which stops being true, so it has to mention the constants and helpers. The helpers keep no state, so the tests still do not depend on their order.

None of this should fail on healthy content. The pack names are already required by the first test, and the unknown type and minimum count conditions are already required by the second. The one stricter condition is that a type appears once per pack, which a pack with all of its themes and the right number of records already meets.

@@ -14,9 +14,31 @@
 
 // Three of the tests run the content check over the shipped resources and compare the pack reports
 // it fills in with fixed names, minimum counts or a table in the docs; the fourth reads each
-// language's strings directly. They share only this constant path, so none depends on the order
-// they run in.
+// language's strings directly. They share only constants and helpers without state, so none depends
+// on the order they run in.
 const std::filesystem::path kResources = WP_RESOURCES_DIR;
+
+// The folder names of the shipped packs, in the order the content check must report them: en before
+// hy. A test that loops over the reports compares them with this list first, since a pack that was
+// not reported would otherwise go unchecked without a failure.
+const std::vector<std::string> kPackNames{"en", "hy"};
+
+std::vector<std::string> PackNames(const std::vector<PackReport>& packs) {
+    std::vector<std::string> names;
+    for (const PackReport& p : packs) names.push_back(p.pack.filename().string());
+    return names;
+}
+
+// The card counts of a pack by theme type. A type recorded twice fails the running test, because
+// it could stand in for a missing theme and the map keeps only its first count.
+std::map<std::string, int> CountsByType(const PackReport& pack) {
+    std::map<std::string, int> counts;
+    for (const ThemeRecord& theme : pack.themes) {
+        EXPECT_TRUE(counts.emplace(theme.type, theme.totalCardsCount).second)
+            << pack.pack << " records " << theme.type << " more than once";
+    }
+    return counts;
+}
 
 // Evaluated only when the expectation fails, so the log then lists the problems instead of just a
 // false Empty().
@@ -30,11 +52,8 @@
     std::vector<PackReport> packs;
     const ProblemList problems = ContentCheck::Run(kResources, &packs);
     EXPECT_TRUE(problems.Empty()) << Printed(problems);
-    std::vector<std::string> names;
-    for (const PackReport& p : packs) names.push_back(p.pack.filename().string());
-    // Order matters here: en must be reported before hy, and an extra pack fails the comparison
-    // too.
-    EXPECT_EQ(names, (std::vector<std::string>{"en", "hy"}));
+    // Order matters here, and an extra pack fails the comparison too.
+    EXPECT_EQ(PackNames(packs), kPackNames);
 }
 
 TEST(ShippedPacks, HaveAtLeastTheCardsOfEveryTheme) {
@@ -42,13 +61,21 @@
                                              {"MED", 60},   {"FINANCE", 60},    {"SPORT", 60}};
     std::vector<PackReport> packs;
     ContentCheck::Run(kResources, &packs);
-    ASSERT_FALSE(packs.empty());
+    ASSERT_EQ(PackNames(packs), kPackNames);
     for (const PackReport& pack : packs) {
-        ASSERT_EQ(pack.themes.size(), minimum.size()) << pack.pack;
-        for (const ThemeRecord& theme : pack.themes) {
-            // A type outside the table makes at() throw, which fails the test; equal sizes alone
-            // would let an unknown theme replace a missing one.
-            EXPECT_GE(theme.totalCardsCount, minimum.at(theme.type)) << pack.pack << " " << theme.type;
+        const std::map<std::string, int> counts = CountsByType(pack);
+        // Going through the table and not the records makes a missing theme a failure of its own.
+        for (const auto& [type, least] : minimum) {
+            const auto found = counts.find(type);
+            if (found == counts.end()) {
+                ADD_FAILURE() << pack.pack << " has no theme " << type;
+                continue;
+            }
+            EXPECT_GE(found->second, least) << pack.pack << " " << type;
+        }
+        for (const auto& [type, count] : counts) {
+            EXPECT_TRUE(minimum.count(type)) << pack.pack << " has the unknown theme " << type
+                                             << " with " << count << " cards";
         }
     }
 }
@@ -67,6 +94,7 @@
 TEST(ShippedPacks, AreListedWithTheirCountsInTheThemesPage) {
     std::vector<PackReport> packs;
     ContentCheck::Run(kResources, &packs);
+    ASSERT_EQ(PackNames(packs), kPackNames);
     std::ifstream doc(std::filesystem::path(WP_SOURCE_DIR) / "docs" / "THEMES.md");
     ASSERT_TRUE(doc) << "docs/THEMES.md is missing";
     std::map<std::string, std::vector<std::string>> rows;  // type -> cells of its table row
@@ -91,8 +119,13 @@
         const std::string lang = pack.pack.filename().string();
         ASSERT_TRUE(column.count(lang)) << lang;
         for (const ThemeRecord& theme : pack.themes) {
-            ASSERT_TRUE(rows.count(theme.type)) << theme.type << " has no row";
-            EXPECT_EQ(rows[theme.type][column.at(lang)], std::to_string(theme.totalCardsCount) + " cards")
+            const auto row = rows.find(theme.type);
+            if (row == rows.end()) {
+                // Not fatal, so that one run lists all the missing rows.
+                ADD_FAILURE() << lang << " " << theme.type << " has no row";
+                continue;
+            }
+            EXPECT_EQ(row->second[column.at(lang)], std::to_string(theme.totalCardsCount) + " cards")
                 << lang << " " << theme.type;
         }
     }
